The demo always starts with the page strip wherever the form puts it. The command line has no option to start in one of the component's other arrangements, so a screenshot, dump or first-frame timing of those cannot be asked for directly. Please add `--layout NAME`, also accepted as `--layout=NAME`, taking the names the dump already writes: Verticale, Orizzontale and Nessuna. It should apply to windowed and headless runs, before any script runs. A missing or unknown name should be explained on standard error with exit status 2. Describe the option in the help text. Without it, start-up stays as it is.

The demo exists to show TOutBox, and the component has three arrangements: strip on the left, strip on top, or no strip. The command line controls the window, the scale, the script and the outputs, but nothing in it reaches the arrangement. Whatever Form1 sets up is what the first screenshot, dump or timed frame shows. A script can change the arrangement only if the form offers a control for it, and even then the start screen has already been painted once in the old one.

The dump section already knows the arrangement by name. It looks up `box->Disposizione()` in `kNames`, which holds Verticale, Orizzontale and Nessuna in the order of the enumeration's values. Those are the natural words for the option, because a value read in a dump can then be passed straight back on the command line. Inventing left, top and none would give the same three states two vocabularies. I match the names exactly, including case, because that is how the dump spells them.

For that reason the name table moves out of the lambda to namespace scope as `kLayoutNames`, and the dump and the option share it. The guard in the dump becomes `d < std::size(kLayoutNames)`, which is still 3, so a value of 1 is written as Orizzontale and a value of 7 is still written as the number 7. The search for the component moves too, into `FindOutBox`, with the same loop over the form's own components and the same `dynamic_cast`. Both users therefore act on the same TOutBox, the first one the form lists.

The awkward part is parsing. `vcl::program::ParseOptions` belongs to the toolkit and is shared by its programs. Its `Accepts` structure can allow only file names and `--exit-after-first-frame`, so there is no way to register an option of the demo's own. Teaching the shared parser about an arrangement that only this component has would be the wrong layer, just as the dump section is installed by the program because the toolkit knows no TOutBox.

Another route would be to set `.files = true` and pick the option out of `opt.files`. I reject it because an unknown option is probably refused before it could count as a file name, and because the demo would then have to refuse stray file names itself. An environment variable in the manner of OUTBOX_SCALE would avoid parsing altogether, but it would be hard to discover and would leave the help text describing two different mechanisms.

So `TakeLayout` runs first on a copy of the arguments, removes its own option together with its value, and leaves the rest in the same order for `ParseOptions`. The original `argv` array is not modified. Since `argv` ends with a null pointer, I push one onto the copy after taking the count, in case the shared parser relies on that terminator. The count passed on excludes it.

Removing an option from a list that another parser reads next has one trap: a word that looks like `--layout` may be the value of something else. With `--dump --layout`, the second word stands where the dump's file name belongs. `TakeLayout` therefore knows the four shared options that take a separate value, `--scale`, `--script`, `--screenshot` and `--dump`, and copies the word after each of them without looking at it. A joined form such as `--dump=x` is a single word and needs no such care. The loop also stops at `--`, so whatever follows it reaches the shared parser untouched.

Take `outbox-demo --headless --layout Nessuna --dump -`. Today all five words after the program name go to `ParseOptions`, which has no such option among those it shares, so the demo most likely ends with status 2. With the new code the parser receives `outbox-demo --headless --dump -`, and `layout` holds `Nessuna`, value 2. The setter runs before the form is shown, and the dump should then report `"Disposizione": "Nessuna"`, provided the form does not set the arrangement again when it is shown.

Now take `outbox-demo --layout=Vertical`. The name after the equals sign is `Vertical`, which equals none of the three entries, so standard error gets `outbox-demo: --layout takes Verticale, Orizzontale or Nessuna, not "Vertical"` and the status is 2. An empty name, as in `--layout=`, fails the same way with empty quotes. When `--layout` is the last word, the message is `outbox-demo: --layout needs a value`. If the option is given twice, both names must be valid and the last one wins.

One consequence of the order is worth knowing. Because this check comes before the shared parser, a wrong name next to `--help` or `--version` gives the error and not the text. I accept that, since the command line really is wrong and status 2 is already documented for it. A valid `--layout` together with `--help` still prints the help, because by then the option is gone from the list.

The arrangement is set right after `InstallOutBoxDump()`, once Form1 exists. That place lies before the plain interactive run calls `Application->Run()` and before the later paths that show the form, so a single call serves all of them, including the first-frame timing. Setting it before the window is shown costs no extra paint: the component's header says that panes and thumbnails are placed only when it paints, so the first layout already uses the requested arrangement.

The setter also reports through the component's `OnResize` event, so a handler in the form would run once before the form is visible. That is probably harmless, since the form is fully constructed by then, but Form1's handler still has to be checked for anything that assumes a shown window. Without the option the setter is not called at all, because `layout` is an empty `std::optional`, so the start-up sequence sees no extra event.

If Form1 had no TOutBox, the dump would write an empty object, but silently ignoring an explicit request would be misleading. In that case the demo says so and returns 1, the status its other start-up failures use. The command line is well formed there, so 2 would be wrong. The help text gains the option in the synopsis and a description after `--scale`, stating what each name means and that the form decides without it.

A test should run the demo headless with a dump for each of the three names, in both the separate and the joined form, and compare the `Disposizione` field. It should pin status 2 for an unknown name and for a missing one. It should also check that a dump without the option matches a dump taken before this change, and that `--layout` standing as the value of `--dump` is not taken as the option. A script that dumps in its first step would confirm that the arrangement is in place before the script starts.

@@ -1,7 +1,11 @@
 // outbox-demo: the page browser's demo program.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -18,6 +22,7 @@
 
 constexpr const char* kUsage =
     "usage: outbox-demo [--headless] [--scale N] [--script FILE] [--screenshot FILE] [--dump FILE]\n"
+    "                   [--layout NAME]\n"
     "\n"
     "Shows the page browser demo in a window. With no display named (neither DISPLAY nor\n"
     "WAYLAND_DISPLAY set) it writes the start screen to outbox-demo.png in the current folder\n"
@@ -26,6 +31,8 @@
     "  --headless         never open a window\n"
     "  --scale N          draw each pixel as N x N device pixels (1 to 4); without it\n"
     "                     OUTBOX_SCALE, then the screen's density decides\n"
+    "  --layout NAME      start with the page strip on the left (Verticale), on top\n"
+    "                     (Orizzontale) or nowhere (Nessuna); without it the form decides\n"
     "  --script FILE      run the steps in FILE, then exit (with a window and no\n"
     "                     --screenshot, keep running); one step a line:\n"
     "                       press X Y [left|right|middle]   release X Y [left|right|middle]\n"
@@ -52,25 +59,31 @@
     "Options take their value as --opt FILE or --opt=FILE.\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 a wrong command line or script.\n";
 
+// The arrangements as the dump writes them and --layout takes them. Indexed by the value of
+// Disposizione, so the order of the names must follow the values of that enumeration.
+constexpr const char* kLayoutNames[] = {"Verticale", "Orizzontale", "Nessuna"};
+
+// The form's page browser, or null. Looks only at the components the form lists itself and stops
+// at the first TOutBox; the cast gives null for every other class.
+TOutBox* FindOutBox(vcl::TCustomForm* form) {
+  TOutBox* box = nullptr;
+  for (int i = 0; i < form->ComponentCount() && !box; ++i) box = dynamic_cast<TOutBox*>(form->Components(i));
+  return box;
+}
+
 // The component's state in the dump: the toolkit knows no TOutBox, the program does.
 void InstallOutBoxDump() {
   vcl::AddDumpSection("outbox", [](vcl::JsonWriter& j, vcl::TCustomForm* form) {
-    TOutBox* box = nullptr;
-    // Looks only at the components the form lists itself and stops at the first TOutBox; the cast
-    // gives null for every other class.
-    for (int i = 0; i < form->ComponentCount() && !box; ++i) box = dynamic_cast<TOutBox*>(form->Components(i));
+    const TOutBox* box = FindOutBox(form);
     j.BeginObject();
     // Without a TOutBox the section is still written, as an empty object.
     if (box) {
-      // Indexed by the value of Disposizione, so the order of the names must follow the values of
-      // that enumeration.
-      static constexpr const char* kNames[] = {"Verticale", "Orizzontale", "Nessuna"};
-      // As unsigned, a negative value becomes a huge one, so the single test d < 3 guards the
-      // array at both ends; a value outside it is written as a number.
+      // As unsigned, a negative value becomes a huge one, so the single test against the size
+      // guards the array at both ends; a value outside it is written as a number.
       const auto d = static_cast<unsigned>(box->Disposizione());
       j.Field("CurrentPage", box->CurrentPage());
-      if (d < 3)
-        j.Field("Disposizione", kNames[d]);
+      if (d < std::size(kLayoutNames))
+        j.Field("Disposizione", kLayoutNames[d]);
       else
         j.Field("Disposizione", static_cast<long long>(d));
       j.Field("Dimensione_Sx", box->Dimensione_Sx());
@@ -81,11 +94,58 @@
   });
 }
 
+// Takes --layout NAME and --layout=NAME out of args and gives the arrangement, the last one when
+// there are several; the rest stays, in order, for the shared options' parser, which does not know
+// this one. Returns false (after saying why on standard error) for a missing or unknown name.
+bool TakeLayout(std::vector<char*>& args, std::optional<PDisposizione>& layout) {
+  // The shared options with a value in the next argument: that argument is theirs, whatever it
+  // looks like.
+  static constexpr std::string_view kValued[] = {"--scale", "--script", "--screenshot", "--dump"};
+  static constexpr std::string_view kJoined = "--layout=";
+  std::vector<char*> rest;
+  std::size_t i = 0;
+  if (!args.empty()) rest.push_back(args[i++]);  // the program's name
+  // Nothing after -- is an option.
+  for (; i < args.size() && std::string_view(args[i]) != "--"; ++i) {
+    const std::string_view arg = args[i];
+    std::string_view name;
+    if (arg == "--layout") {
+      if (++i == args.size()) {
+        std::fprintf(stderr, "%s: --layout needs a value\n", kProgram);
+        return false;
+      }
+      name = args[i];
+    } else if (arg.starts_with(kJoined)) {
+      name = arg.substr(kJoined.size());
+    } else {
+      rest.push_back(args[i]);
+      const bool valued = std::find(std::begin(kValued), std::end(kValued), arg) != std::end(kValued);
+      if (valued && i + 1 < args.size()) rest.push_back(args[++i]);
+      continue;
+    }
+    const auto found = std::find(std::begin(kLayoutNames), std::end(kLayoutNames), name);
+    if (found == std::end(kLayoutNames)) {
+      std::fprintf(stderr, "%s: --layout takes Verticale, Orizzontale or Nessuna, not \"%s\"\n", kProgram,
+                   std::string(name).c_str());
+      return false;
+    }
+    layout = static_cast<PDisposizione>(found - std::begin(kLayoutNames));
+  }
+  for (; i < args.size(); ++i) rest.push_back(args[i]);
+  args = std::move(rest);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<PDisposizione> layout;
+  if (!TakeLayout(args, layout)) return 2;
+  const int argCount = static_cast<int>(args.size());
+  args.push_back(nullptr);  // the list ends as argv does
   vcl::program::Options opt;
-  if (!vcl::program::ParseOptions(kProgram, argc, argv, {.files = false, .firstFrame = true}, opt)) return 2;
+  if (!vcl::program::ParseOptions(kProgram, argCount, args.data(), {.files = false, .firstFrame = true}, opt)) return 2;
   if (opt.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -115,6 +175,16 @@
     vcl::program::SetProgramIcon(kProgram, Form1);
     // Installed before the script runs, because a script step can write a dump too.
     InstallOutBoxDump();
+    // Set before the form is shown on any of the paths below, so that the first paint already has
+    // the arrangement asked for.
+    if (layout) {
+      TOutBox* const box = FindOutBox(Form1);
+      if (!box) {
+        std::fprintf(stderr, "%s: the form has no page browser for --layout\n", kProgram);
+        return 1;
+      }
+      box->SetDisposizione(*layout);
+    }
 
     // The plain interactive run ends here. Past this point there is no window, or an option has
     // asked for something more.
